The render manager can push a target in two ways: as a copy of the picture beneath it, or cleared to transparent so that its pop adds just what was drawn into it. The tests here exercise the copying push and leave the transparent one unchecked, although object colours and effects rely on it to stay within their own pixels. Please cover the transparent push: its starting state, compositing with plain, half-transparent and additive settings, one such target pushed over another, a pop that names the wrong target, and a second Init while one is still pushed.

The render manager offers two pushes. `BindBufferForRendering` starts the pushed target as a copy of the picture beneath it, and `BindEmptyBufferForRendering` clears it to transparent. The comment at the top of these tests describes just the first: a push copies the current picture into another target, and the matching pop composites it back. The re-Init test also pushes with `BindBufferForRendering`.

The two pushes fail differently, so checking one says little about the other. If the transparent push copied the picture, or cleared to the opaque `clear` colour, the pop would spread the object's tint or blend mode over the whole target. With an opaque white tint and `BlendAlpha`, a wrongly copied picture even composites back onto itself without any visible difference. The tests therefore need tints and blend modes that make the untouched area matter.

To see this I need a layer that is only partly covered. The upright test already makes one by clearing under a scissor: it enables `GL_SCISSOR_TEST`, calls `glScissor(0, 8, 16, 8)`, clears to blue and disables the test again. Repeating that in each new test would repeat the bottom-up row arithmetic and the need to disable the scissor before the pop. I move it into a small local helper, `ClearArea`, and let the upright test use it too.

The helper takes its rectangle from the top-left, as the pixel probes do, and converts it with the target's height. For the upright test the target is 16 rows high, so a rectangle at (0, 0) of 16 by 8 gives a GL row of 16 - 0 - 8 = 8. That is exactly the present `glScissor(0, 8, 16, 8)`, so the blue quarter stays where it was and the window probes keep their meaning.

The main new test fills the main target with red, sets `clear` to green, pushes the screen target empty and checks that its alpha is 0. I compare the alpha alone, because the header promises transparency and says nothing about the red, green and blue behind it. A test that insisted on black there would pin down a detail nobody has promised. Since green is opaque, a push that cleared to `clear` would fail on the alpha at once.

Then it draws a blue rectangle at (4, 2) of 16 by 8, covering columns 4 to 19 and rows 2 to 9. I place it off centre on purpose: flipped vertically it would cover rows 6 to 13, and the probe at (5, 3) would miss it. The outside probes lie on all four sides, two pixels from the nearest edge, so the test judges where the layer reaches and does not depend on how the composite samples exactly at a border.

Three composites run through the same steps. With a white tint and `BlendAlpha`, the probe at (5, 3) must become (0, 0, 255, 255). With the tint's alpha at 128, red keeps 255 * 0.498 = 127 and blue gains 128, which gives (127, 0, 128, 255). In both cases the probe at (21, 5) must stay (255, 0, 0, 255), because a source alpha of 0 leaves the destination as it is.

The third composite adds. I build the mode from the `NBlendGL` constants instead of looking up a preset by name, so the expected value follows from the factors in the test itself. Source alpha times blue plus all of the red gives (255, 0, 255, 255) inside, and outside nothing is added to the red. This case also catches a wrong clear to green: the outside would turn yellow, because 255 of green would be added to the red.

The three cases share one manager, which is useful here. After the first round the screen target still holds the blue rectangle, so the alpha check at (5, 3) in the later rounds proves that the push clears old content. A freshly created target might happen to be zero-filled and hide a missing clear.

A second test pushes one empty target over another. The upper one gets a green top-left quarter, and after its pop that quarter must be in the screen target while the rest of the screen target still has alpha 0 and the main target is still red. Only the second pop may bring the green to the main target. Compositing straight to the bottom of the stack would give the same final picture, so the check between the two pops is the one that matters.

A mismatched pop needs its own case as well. With two empty targets on the stack and the upper one filled green, a pop that names the lower one must report `buffer_.get() == buffer_current.get()` once, remove just the top, and leave no green in the target beneath. The correct pop that follows then composites an untouched transparent target, so the main target must still be red. I let one capture span both pops, so a second report from the correct pop would raise the count and fail.

I considered adding a flag to the table of the existing mismatched-pop test so that each case runs with both pushes. That table always expects the main target alone after the pop, so it could not show that a wrong pop removes one entry out of several. It would also run the case that pushes nothing twice without learning anything. A separate short test is clearer and leaves the existing checks as they stand.

The re-Init test pushes one target today and then expects a stack of one entry. I push a transparent target on top of the copied one and first assert three entries, so the single entry afterwards shows that Init drops the whole stack and both kinds of push, and not merely the last entry. The comment there has to say two entries instead of a second one. The comment at the top of the tests also has to mention the transparent start, since it would otherwise describe half of what is covered.

The expectations rest on the documented behaviour of the two pushes, on the blend factors and on arithmetic that the half-transparent copy case already uses. The wrong-pop case also assumes that the stack gives up exactly one entry per pop, which the header states. I leave out a plain overwrite with `BlendNone` from an empty target: the composite shader may discard fully transparent texels, which still has to be checked, so I would not want to fix the result of that case here.

@@ -31,9 +31,10 @@
 
 // Drives the render manager through whole frames on a real GL context and judges it by pixels read
 // back from its targets and from the window. Init builds the targets and leaves the main one alone
-// on the stack; a push copies the current picture into another target, the matching pop composites
-// it back, and Render scales the main target into the window between bars. Tests that expect
-// something to be kept first change the clear colour, so that an unwanted clear would be visible.
+// on the stack; a push copies the current picture into another target, or starts that target
+// transparent, the matching pop composites it back, and Render scales the main target into the
+// window between bars. Tests that expect something to be kept first change the clear colour, so
+// that an unwanted clear would be visible.
 // The filter test and the last test run without a context.
 constexpr glm::ivec4 kRed(255, 0, 0, 255);
 constexpr glm::ivec4 kGreen(0, 255, 0, 255);
@@ -47,6 +48,17 @@
 {
     return CoreMath::Colour(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
                             static_cast<float>(c.a));
+}
+
+// Clears only a rectangle of the target, counted from the top-left as the pixel probes are.
+void ClearArea(RenderBuffer& target, const glm::ivec2& at, const glm::ivec2& size, const glm::ivec4& colour)
+{
+    // GL clears respect the scissor, whose rows count from the bottom.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(at.x, target.GetSize().y() - at.y - size.y, size.x, size.y);
+    target.Clear(ColourOf(colour));
+    // Has to be off again before a pop, or the composite would be cut to the same rectangle.
+    glDisable(GL_SCISSOR_TEST);
 }
 
 class RenderMgrGlTest : public Test::GlTest {};
@@ -71,9 +83,11 @@
 {
     RenderHost host({32, 16});
     CRenderMgr& render = host.Render();
-    // Puts a second entry on the stack, so that the single entry found after Init shows a real
-    // reset.
+    // Puts two more entries on the stack, one by each kind of push, so that the single entry found
+    // after Init shows a real reset.
     render.BindBufferForRendering(render.GetBufferScreen());
+    render.BindEmptyBufferForRendering(render.GetBufferSparePublic());
+    ASSERT_EQ(render.GetBoundBuffers().size(), 3u);
     // Holding the old target keeps it alive, so the new one cannot get the same address and the
     // comparison below is reliable.
     const std::shared_ptr<RenderBuffer> old_main = render.GetBufferMain();
@@ -159,13 +173,8 @@
     // A blue top-left quarter, copied in through a pushed target.
     const std::shared_ptr<RenderBuffer>& screen = render.GetBufferScreen();
     render.BindBufferForRendering(screen);
-    glEnable(GL_SCISSOR_TEST);
-    // The target is 16 rows high, so GL rows 8 to 15 are its upper half, and 16 of its 32 columns
-    // are the left half. GL clears respect the scissor, which limits the blue to that quarter.
-    glScissor(0, 8, 16, 8);  // GL rows count from the bottom
-    screen->Clear(ColourOf(kBlue));
-    // Has to be off again before the pop, or the composite would be cut to the same rectangle.
-    glDisable(GL_SCISSOR_TEST);
+    // 16 of the 32 columns and 8 of the 16 rows.
+    ClearArea(*screen, {0, 0}, {16, 8}, kBlue);
     render.FinishBufferForRendering(screen, std::nullopt, CoreMath::Colour::White, {}, BlendMode::BlendNone());
     // With rendering held, Render shows the main target as it stands instead of clearing the
     // prepared picture first.
@@ -242,6 +251,70 @@
     // The tint's alpha is 128 / 255, about 0.502: red keeps 255 * 0.498 = 127 and blue gains 255 *
     // 0.502 = 128. The main target itself stays opaque.
     ExpectNear(RenderHost::TargetPixel(*main, 16, 8), {127, 0, 128, 255});
+}
+
+TEST_F(RenderMgrGlTest, ATargetPushedEmptyAddsOnlyWhatIsDrawnIntoIt)
+{
+    RenderHost host({32, 16});
+    CRenderMgr& render = host.Render();
+    const std::shared_ptr<RenderBuffer>& main = render.GetBufferMain();
+    const std::shared_ptr<RenderBuffer>& screen = render.GetBufferScreen();
+    // Opaque, so an empty push that cleared to "clear" would show in the alpha.
+    host.Vars().clear.setCurVal(ColourOf(kGreen));
+
+    struct Case {
+        const char* name;
+        CoreMath::Colour tint;
+        BlendMode blend;
+        // Blue as composited over the red main target.
+        glm::ivec4 drawn;
+    };
+    const BlendMode add{NBlendGL::SRC_ALPHA, NBlendGL::ONE, NBlendGL::FUNC_ADD,
+                        NBlendGL::ONE,       NBlendGL::ONE, NBlendGL::FUNC_ADD};
+    const Case cases[] = {
+        {"opaque", CoreMath::Colour::White, BlendMode::BlendAlpha(), kBlue},
+        {"half transparent", CoreMath::Colour(255, 255, 255, 128), BlendMode::BlendAlpha(), {127, 0, 128, 255}},
+        {"additive", CoreMath::Colour::White, add, {255, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        main->Clear(ColourOf(kRed));
+        render.BindEmptyBufferForRendering(screen);
+        ASSERT_EQ(render.GetBoundBuffers().size(), 2u);
+        // From the second case on, the first probe also shows that the last blue is gone.
+        EXPECT_EQ(RenderHost::TargetPixel(*screen, 5, 3).a, 0);
+        EXPECT_EQ(RenderHost::TargetPixel(*screen, 31, 15).a, 0);
+        // Columns 4 to 19 and rows 2 to 9, off centre so that a flipped composite would show.
+        ClearArea(*screen, {4, 2}, {16, 8}, kBlue);
+        render.FinishBufferForRendering(screen, std::nullopt, c.tint, {}, c.blend);
+        ASSERT_EQ(render.GetBoundBuffers().size(), 1u);
+        for (const glm::ivec2 at : {glm::ivec2(5, 3), glm::ivec2(18, 8)})
+            ExpectNear(RenderHost::TargetPixel(*main, at.x, at.y), c.drawn);
+        for (const glm::ivec2 at : {glm::ivec2(2, 5), glm::ivec2(21, 5), glm::ivec2(10, 0), glm::ivec2(10, 11)})
+            ExpectNear(RenderHost::TargetPixel(*main, at.x, at.y), kRed);
+    }
+}
+
+TEST_F(RenderMgrGlTest, AnEmptyTargetOverAnotherIsCompositedOntoThatOneFirst)
+{
+    RenderHost host({32, 16});
+    CRenderMgr& render = host.Render();
+    const std::shared_ptr<RenderBuffer>& main = render.GetBufferMain();
+    const std::shared_ptr<RenderBuffer>& screen = render.GetBufferScreen();
+    const std::shared_ptr<RenderBuffer>& upper = render.GetBufferSparePublic();
+    main->Clear(ColourOf(kRed));
+    render.BindEmptyBufferForRendering(screen);
+    render.BindEmptyBufferForRendering(upper);
+    ClearArea(*upper, {0, 0}, {16, 8}, kGreen);
+
+    render.FinishBufferForRendering(upper, std::nullopt, CoreMath::Colour::White, {}, BlendMode::BlendAlpha());
+    ExpectNear(RenderHost::TargetPixel(*screen, 2, 2), kGreen);
+    EXPECT_EQ(RenderHost::TargetPixel(*screen, 20, 2).a, 0);
+    ExpectNear(RenderHost::TargetPixel(*main, 2, 2), kRed);
+
+    render.FinishBufferForRendering(screen, std::nullopt, CoreMath::Colour::White, {}, BlendMode::BlendAlpha());
+    ExpectNear(RenderHost::TargetPixel(*main, 2, 2), kGreen);
+    ExpectNear(RenderHost::TargetPixel(*main, 20, 2), kRed);
 }
 
 TEST_F(RenderMgrGlTest, MismatchedPopsAreReportedAndLeaveOnlyTheMainTarget)
@@ -298,6 +371,30 @@
     }
 }
 
+TEST_F(RenderMgrGlTest, AMismatchedPopDropsOnlyTheTopEmptyTarget)
+{
+    RenderHost host({32, 16});
+    CRenderMgr& render = host.Render();
+    const std::shared_ptr<RenderBuffer>& main = render.GetBufferMain();
+    const std::shared_ptr<RenderBuffer>& screen = render.GetBufferScreen();
+    const std::shared_ptr<RenderBuffer>& upper = render.GetBufferSparePublic();
+    main->Clear(ColourOf(kRed));
+    render.BindEmptyBufferForRendering(screen);
+    render.BindEmptyBufferForRendering(upper);
+    upper->Clear(ColourOf(kGreen));
+
+    ReportCapture capture;
+    // The first pop names the target beneath the top; the second is then the matching one.
+    for (const size_t left : {2u, 1u}) {
+        render.FinishBufferForRendering(screen, std::nullopt, CoreMath::Colour::White, {}, BlendMode::BlendAlpha());
+        EXPECT_EQ(capture.Count("FAILED CHECK: buffer_.get() == buffer_current.get()"), 1) << capture.Text();
+        ASSERT_EQ(render.GetBoundBuffers().size(), left);
+        // The dropped green reaches neither target.
+        EXPECT_EQ(RenderHost::TargetPixel(*screen, 16, 8).a, 0);
+        ExpectNear(RenderHost::TargetPixel(*main, 16, 8), kRed);
+    }
+}
+
 TEST_F(RenderMgrGlTest, AScreenshotHoldsTheMainTargetAtRenderSizeWithoutBars)
 {
     RenderHost host({32, 16});
